The Palettelit tests say the same things several times over. The pitch and distance limit cases go through the same drag sequence with different numbers. The pixel counts in the sphere and torus case repeat nearly identical ramp lambdas. The wait for a changed picture also serves as the wait for the first one, chosen by passing an empty image. Please tidy this so that each limit case shows mainly its own numbers, the counts read at a glance, and the two waits are distinct. All checks, thresholds and failure messages must stay as strict and as worded as they are now.

The two limit cases have the same skeleton. Each calls start(), drags to a value inside the limit, keeps that picture, drags past the limit, waits for a change, drags back, and expects the kept picture again. Only the mouse button, three vertical distances and the failure message differ. The comment explaining why this proves the limit stands above the pitch case alone, so a reader of the distance case has to find it there.

The waiting code has a different problem. waitForChange takes a `before` image, and when that image is empty it stops comparing and looks for red pixels instead. start() relies on this by calling waitForChange(Image{}). That call reads as "wait until it differs from nothing", while it really means "wait for the first real frame". Two conditions share one ternary, and the comment has to explain both.

The third repetition is in the colour counts. Five expectations in the sphere and torus case each spell out a lambda that calls rampOf and compares the result. Four of them also test c.r or c.b against 40 or 0. The facts that matter, meaning which ramp, how bright and which half, are buried in identical syntax, and a wrong channel in one of those lambdas would be easy to miss.

For the counts I want a function that returns the predicate, not one that does the counting. countIf already accepts a predicate and an optional region, so inRamp(ramp, atLeast) fits straight into the existing calls, and the same predicate can serve the wait for the first frame. A counting wrapper would have to repeat the region parameter that countIf already has.

The predicate picks the channel from the ramp: c.b for Ramp::Blue, c.r otherwise. Its bound is inclusive, with a default of 0, because a channel value is never negative and the default then accepts any pixel of the ramp. That matters for Ramp::Other, where a stray colour may well have no red in it at all and must still be counted. The existing strict bounds therefore become inclusive ones: "> 40" turns into 41 and "> 0" turns into 1.

These bounds are equivalent because the channels are integers. Take a pixel {40, 0, 0} that rampOf calls Red: today c.r > 40 rejects it, and 40 >= 41 rejects it too. With {41, 0, 0} both forms accept it. The required counts of 5000 and 3000 stay, and so do the two expectations of exactly 0 pixels from the wrong ramp, so nothing in that case becomes looser.

For the waits I separate what is common from what differs. The common part is grabbing, refusing an empty image, requiring two equal grabs in a row, and reporting "the picture never changed" on a timeout. That part becomes waitForStill, which takes the extra condition as a std::function over the current image. waitForFirstPicture passes the condition about red, and waitForChange passes the comparison with `before`. The new parameter type needs the functional header, so I include it directly.

There is one corner where the split behaves differently. If the first wait times out with an empty grab, shown_ is empty, and a later waitForChange(shown_) falls back to looking for red today. Afterwards it compares with the empty image, and differingPixels counts every pixel outside the common area as differing, so any settled picture satisfies it. By then the first wait has already recorded a failure, so the verdict of the test cannot change. I prefer this to keeping a hidden mode for a run that is already lost.

For the limits I put the sequence into a fixture method, limitHolds, which takes the button and the three distances. It returns a bool and contains no expectation about the limit itself. That keeps EXPECT_TRUE, with its message about the pitch or the distance, in the test body, so a broken limit is still reported at the line of the case it belongs to. An expectation inside the helper would report the same line for both cases and would need the message passed in. The expression that GoogleTest prints does change, but the message after it stays the same.

The pitch numbers show that the sequence is the same. A drag of 120 gives pitch 60, a further 80 asks for 100 and is held at 90, and -60 takes off 30 degrees and lands on 60 again. Without the limit the last drag would end at 70, the picture would differ, and waitForPicture would time out. For distance, -30 gives 3, -50 asks for -2 and is held at 0, and 30 returns to 3, or to 1 without the limit. I keep these remarks next to their arguments, because bare integers in a call would be worse than what is there now.

The helper must keep the wait after the second drag. Without it, the third drag could start before the second one has been drawn, and a grab might still show the inside picture from before, which would satisfy the final comparison too early. The explanation of that ordering moves to limitHolds, where it covers both cases. It also says that only the first two drags wait for a change, since the last one waits for a particular picture.

Dragging and then waiting for a change is itself a recurring pair, and the case about Escape does it as well with its yaw drag. I give the pair one method, dragToChange, which returns the new picture. limitHolds uses it twice and the Escape case once. In the Escape case the drag still comes after the two typed keys and before the check that the program is running, so the order the comment describes is preserved. dragBy remains for the final drag back, which has no changed picture to wait for.

No new case is needed, because the existing cases exercise every new helper: all of them go through start() and so through waitForFirstPicture, the limit cases cover limitHolds, and the sphere and torus case covers inRamp with each ramp it names. What I would check on review is that each bound and distance has been carried over unchanged, and that the suite still passes on all the backends it is instantiated for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,12 @@
     return Ramp::Other;
 }
 
+// Matches the pixels of `ramp` with at least `atLeast` in its own channel:
+// blue for Ramp::Blue, else red.
+auto inRamp(Ramp ramp, int atLeast = 0) {
+    return [=](Rgb c) { return rampOf(c) == ramp && (ramp == Ramp::Blue ? c.b : c.r) >= atLeast; };
+}
+
 bool whiteish(Rgb c) { return c.r >= 230 && c.g >= 230 && c.b >= 230; }
 
 class Palettelit : public BackendTest {
@@ -39,18 +46,24 @@
             // Focused first, so the window manager takes no part in the clicks.
             EXPECT_TRUE(window_->activate());
         }
-        shown_ = waitForChange(Image{});
+        shown_ = waitForFirstPicture();
         return p;
     }
-    // The picture once it differs from `before` and holds still; the first
-    // one has some red (not a compositor's grey from before the first frame).
+    // The first picture once it holds still: one with some red (not a
+    // compositor's grey from before the first frame).
+    Image waitForFirstPicture() {
+        return waitForStill([](const Image& now) { return now.countIf(inRamp(Ramp::Red)) > 0; });
+    }
+    // The picture once it differs from `before` and holds still.
     Image waitForChange(const Image& before) {
+        return waitForStill([&](const Image& now) { return differingPixels(now, before) > 0; });
+    }
+    // The picture once two grabs in a row are the same and `wanted` holds for it.
+    Image waitForStill(const std::function<bool(const Image&)>& wanted) {
         Image last, now;
         bool ok = waitUntil([&] {
             now = window_->grab();
-            bool settled = !now.empty() && differingPixels(now, last) == 0 &&
-                           (before.empty() ? now.countIf([](Rgb c) { return rampOf(c) == Ramp::Red; }) > 0
-                                           : differingPixels(now, before) > 0);
+            bool settled = !now.empty() && differingPixels(now, last) == 0 && wanted(now);
             last = now;
             return settled;
         });
@@ -69,6 +82,21 @@
         if (desk.differences().pointerInPictures)
             window_->movePointer(-30, -30);
     }
+    // Drags, and gives the picture once it differs from `before`.
+    Image dragToChange(int button, int dx, int dy, const Image& before) {
+        dragBy(button, dx, dy);
+        return waitForChange(before);
+    }
+    // Three vertical drags: to a value inside the limit, on past the limit,
+    // and back by what lies between the limit and that value. The first two
+    // each show a change before the next starts; the last one lands on the
+    // first one's picture only if the limit held.
+    bool limitHolds(int button, int inside, int past, int back) {
+        const Image atInside = dragToChange(button, 0, inside, shown_);
+        dragToChange(button, 0, past, atInside);
+        dragBy(button, 0, back);
+        return waitForPicture(atInside);
+    }
     std::optional<ScreenWindow> window_;
     Image shown_;
 };
@@ -80,11 +108,11 @@
     const Image& img = shown_;
     const int w = img.width(), h = img.height();
     const Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
-    EXPECT_EQ(img.countIf([](Rgb c) { return rampOf(c) == Ramp::Other; }), 0) << "colours outside both ramps";
-    EXPECT_GT(img.countIf([](Rgb c) { return rampOf(c) == Ramp::Red && c.r > 40; }, left), 5000);
-    EXPECT_EQ(img.countIf([](Rgb c) { return rampOf(c) == Ramp::Blue && c.b > 0; }, left), 0);
-    EXPECT_GT(img.countIf([](Rgb c) { return rampOf(c) == Ramp::Blue && c.b > 40; }, right), 3000);
-    EXPECT_EQ(img.countIf([](Rgb c) { return rampOf(c) == Ramp::Red && c.r > 0; }, right), 0);
+    EXPECT_EQ(img.countIf(inRamp(Ramp::Other)), 0) << "colours outside both ramps";
+    EXPECT_GT(img.countIf(inRamp(Ramp::Red, 41), left), 5000);
+    EXPECT_EQ(img.countIf(inRamp(Ramp::Blue, 1), left), 0);
+    EXPECT_GT(img.countIf(inRamp(Ramp::Blue, 41), right), 3000);
+    EXPECT_EQ(img.countIf(inRamp(Ramp::Red, 1), right), 0);
     EXPECT_GT(img.countIf(whiteish, left), 10) << "no highlight on the sphere";
     // Shading runs through the ramp: many levels of red, not one flat colour.
     int levels = 0;
@@ -96,34 +124,29 @@
     EXPECT_EQ(img.at(0, 0), (Rgb{0, 0, 0}));
 }
 
-// Each drag shows a change before the next starts; the last one lands on
-// an earlier picture only if the limit held.
 TEST_P(Palettelit, PitchStopsAtNinetyDegrees) {
     start();
-    dragBy(1, 0, 120);  // pitch 60
-    Image at60 = waitForChange(shown_);
-    dragBy(1, 0, 80);   // 100, held at 90
-    waitForChange(at60);
-    dragBy(1, 0, -60);  // back to 60 (70 without the limit)
-    EXPECT_TRUE(waitForPicture(at60)) << "the pitch went past 90 degrees";
+    EXPECT_TRUE(limitHolds(1,
+                           120,   // pitch 60
+                           80,    // 100, held at 90
+                           -60))  // back to 60 (70 without the limit)
+        << "the pitch went past 90 degrees";
 }
 
 TEST_P(Palettelit, DistanceStopsAtZero) {
     start();
-    dragBy(3, 0, -30);  // distance 3
-    Image at3 = waitForChange(shown_);
-    dragBy(3, 0, -50);  // -2, held at 0
-    waitForChange(at3);
-    dragBy(3, 0, 30);   // 3 again (1 without the limit)
-    EXPECT_TRUE(waitForPicture(at3)) << "the distance went below 0";
+    EXPECT_TRUE(limitHolds(3,
+                           -30,  // distance 3
+                           -50,  // -2, held at 0
+                           30))  // 3 again (1 without the limit)
+        << "the distance went below 0";
 }
 
 TEST_P(Palettelit, OnlyEscapeEnds) {
     Program& p = start();
     desk.typeKey("q");
     desk.typeKey("a");
-    dragBy(1, 40, 0);  // yaw: still running, keys handled in order before it
-    waitForChange(shown_);
+    dragToChange(1, 40, 0, shown_);  // yaw: still running, keys handled in order before it
     EXPECT_TRUE(p.running());
     desk.typeKey("Escape");
     EXPECT_EQ(p.waitForExit(), exitedWith(0));
